The 3-D matrix tests barely cover range arguments in the forms callers may pass. The naive reference accepts only valid, ordered bounds, so expected boxes are worked out by hand. Percentile is asked only for the whole matrix, and the column, row and layer range normalisation is not checked directly. Please check that normalisation with its result flag. Let sum, squared sum, minimum and maximum, mean, value count and percentile be compared with the reference over zero, reversed and out-of-range bounds, and check Find with such bounds too, so that a range error in one routine shows up.

Range arguments of TMat3D follow a documented rule. A pair of zeros means the whole dimension, a bound at or below 0 becomes 1, a bound above the count becomes the count, and reversed bounds are exchanged. The tests should exercise that rule for the statistics that take a range, because each public routine has to apply it to three pairs of bounds. An omission in one routine or one dimension would be easy to make and hard to notice.

The obstacle is the Reference helper. Its comment says that the bounds must already be valid and ordered, and its loops run directly from x0 to x1, y0 to y1 and z0 to z1. A test that wants to pass unusual bounds to the matrix therefore has to write a second, corrected set of bounds for the reference. That is tedious for one box and discourages anyone from trying several.

The helper does not fail when it gets raw bounds; it quietly describes another box. With columns 5 and 2 the outer loop runs no iteration, so r comes back as constructed, without a single value. With six zeros each loop runs once and reads GetVal(0, 0, 0), which lies outside the matrix and gives 0, so the reference would consist of one value that is not an element at all.

I let Reference normalise its own bounds through a small function, NormalRange, which takes the two bounds by reference and the count of the dimension. After that, columns 5 and 2 of a 6-column matrix become 2 to 5, and six zeros on a 6x5x7 matrix give all 210 elements. Bounds that are already valid and ordered pass through NormalRange as they are, so a call that meets the old precondition still walks the same cells in the same order.

The tempting shortcut is to call MakeValidColRange and its row and layer siblings inside Reference. I decide against it, because the statistics presumably normalise through those same functions. An error there would then shift the expected box and the computed box together, and the comparison would still succeed. Writing the rule out a second time costs a few lines and keeps the reference independent. It uses std::clamp, so I include the algorithm header.

The matrix's own normalisation deserves literal expectations as well, since a comparison of sums cannot reveal the boolean result. On a 3x4x5 matrix the three dimensions have different counts, so a mix-up between columns, rows and layers changes the upper bound. The pair (0, 0) must give 1 to 3, 1 to 4 and 1 to 5 with the result false, because the header says that this form does not count as a correction. A single zero is different: rows 0 and 3 become 1 to 3 with the result true.

The remaining pairs cover the other branches of the rule. Columns 2 and 3 are valid and ordered, so they stay and give false. Layers 4 and 2 are inside the matrix but reversed, so an exchange alone must already give true. Columns 9 and -9 need both clamping and an exchange. Rows 7 and 9 both lie above the count and collapse to 4 to 4, while layers -3 and -1 collapse to 1 to 1. These last two matter because a range is never supposed to end up empty.

The statistics test then sends identical raw bounds to the matrix and to Reference for five boxes. One is the whole matrix, and one reduces to a single element. Columns 8 and 9, rows -2 and -1 and layers 6 and 3 should reduce to column 6, row 1 and layers 3 to 6, which is four values. The box with columns 0 and 4, rows 2 and 0 and layer 7 contains a lone zero at either end of a pair, and it reduces to eight values. A trace message prints the raw bounds, so a failure identifies its box.

For each box I compare the sum, the squared sum, the extremes, the mean, the value count and the two outer percentiles. The count uses the reference's own smallest and largest value as limits. Since both limits are inclusive, the result must equal the number of elements in the box. Percentiles 0 and 100 must be the minimum and the maximum. I leave the variance out of this loop, because its special result for fewer than three values would need an extra branch for the one-element box, and the mean already shows that MeanVar takes the right range.

The sums and the mean get a tolerance, while the minimum, maximum and count are compared exactly. The values come from Random() after a fixed SetRandSeed, so the run is repeatable. A tolerance of 1e-10 for the squared sum is loose compared with double rounding on 210 squares of at most 100 each, yet far too tight to hide a missing or additional element of ordinary size.

Percentiles 0 and 100 say nothing about an inner rank within a partial box, so I add one literal case. Column 2, row 1 holds 21, 58, 35, 12 and 49 over its five layers. The 40 percent rank of five values is 2, counted from 0, and the sorted value there is 35. I avoid 50 percent because 2.5 would make the test depend on how halves are rounded. The bounds are passed as rows 0 and 1 and layers 99 and -1, so the same line also checks the clamping.

Find needs its own check, since it reports a position rather than a value. I store Tag(1, 3, 2) a second time at (1, 1, 1), which precedes the real cell in scan order. Columns 2 and -5, rows 9 and 3 and layers 3 and 0 normalise to columns 1 to 2, row 3 and layers 1 to 3. The duplicate is outside that box, so the answer must be (1, 3, 2). If Find ignored the row bounds, the tie would go to (1, 1, 1) and the test would fail.

@@ -1,13 +1,15 @@
 /*
  * Tests TMat3D end to end: resizing that keeps the overlap, exceptions for impossible sizes,
- * layer-innermost storage, fills, box statistics checked against naive long-double sums, NaN
- * handling, percentiles, Find, the data fingerprint, layer copies to and from 2-D matrices, and
- * Clone. Make3D fills each matrix, usually with Tag, so every position holds a distinct value.
+ * layer-innermost storage, fills, range normalisation, box statistics checked against naive
+ * long-double sums, NaN handling, percentiles, Find, the data fingerprint, layer copies to and
+ * from 2-D matrices, and Clone. Make3D fills each matrix, usually with Tag, so every position
+ * holds a distinct value.
  * EventLog records 'C' for OnChange and 'R' for OnResize, which lets a test check whether an
  * operation fired events and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -130,10 +132,27 @@
   std::vector<double> v;
 };
 
-// The bounds must already be valid and ordered. Values are read through GetVal, in column, row,
-// layer order.
+// The documented range rule, written out here so that the reference does not depend on the
+// matrix's own MakeValid...Range functions.
+void NormalRange(int32_t& lo, int32_t& hi, int32_t count) {
+  if (lo == 0 && hi == 0) {
+    lo = 1;
+    hi = count;
+    return;
+  }
+  const int32_t a = std::clamp(lo, 1, count);
+  const int32_t b = std::clamp(hi, 1, count);
+  lo = std::min(a, b);
+  hi = std::max(a, b);
+}
+
+// The bounds may be zero pairs, reversed or out of range, as for the matrix. Values are read
+// through GetVal, in column, row, layer order.
 BoxRef Reference(const TMat3D& m, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0,
                  int32_t z1) {
+  NormalRange(x0, x1, m.GetNrOfColumns());
+  NormalRange(y0, y1, m.GetNrOfRows());
+  NormalRange(z0, z1, m.GetNrOfLayers());
   BoxRef r;
   for (int32_t x = x0; x <= x1; ++x)
     for (int32_t y = y0; y <= y1; ++y)
@@ -177,6 +196,66 @@
   EXPECT_NEAR(a->Sum(0, 0, 0, 0, 0, 0), static_cast<double>(all.sum), 1e-12);
 }
 
+TEST(Mat3DRanges, NormalisesBoundsAndReportsCorrections) {
+  auto a = Make3D(3, 4, 5, [](int32_t, int32_t, int32_t) { return 0.0; });
+  // Each lambda returns {low, high, 1 if corrected} for the bounds it is given.
+  using V = std::vector<int32_t>;
+  const auto col = [&](int32_t lo, int32_t hi) {
+    const bool fixed = a->MakeValidColRange(lo, hi);
+    return V({lo, hi, fixed ? 1 : 0});
+  };
+  const auto row = [&](int32_t lo, int32_t hi) {
+    const bool fixed = a->MakeValidRowRange(lo, hi);
+    return V({lo, hi, fixed ? 1 : 0});
+  };
+  const auto layer = [&](int32_t lo, int32_t hi) {
+    const bool fixed = a->MakeValidLayerRange(lo, hi);
+    return V({lo, hi, fixed ? 1 : 0});
+  };
+  // Two zeros mean the whole dimension and do not count as a correction.
+  EXPECT_EQ(col(0, 0), V({1, 3, 0}));
+  EXPECT_EQ(row(0, 0), V({1, 4, 0}));
+  EXPECT_EQ(layer(0, 0), V({1, 5, 0}));
+  EXPECT_EQ(col(2, 3), V({2, 3, 0}));
+  // A single zero, an exchange alone, and clamping together with an exchange.
+  EXPECT_EQ(row(0, 3), V({1, 3, 1}));
+  EXPECT_EQ(layer(4, 2), V({2, 4, 1}));
+  EXPECT_EQ(col(9, -9), V({1, 3, 1}));
+  // Two bounds beyond the same end leave one index, never an empty range.
+  EXPECT_EQ(row(7, 9), V({4, 4, 1}));
+  EXPECT_EQ(layer(-3, -1), V({1, 1, 1}));
+}
+
+TEST(Mat3DStatistics, RawBoundsSelectTheNormalisedBox) {
+  SetRandSeed(11);
+  auto a = Make3D(6, 5, 7, [](int32_t, int32_t, int32_t) { return Random() * 20 - 10; });
+  struct Raw {
+    int32_t x0, x1, y0, y1, z0, z1;
+  };
+  for (const auto& [x0, x1, y0, y1, z0, z1] : std::vector<Raw>{{0, 0, 0, 0, 0, 0},
+                                                               {5, 2, 3, -4, 4, 99},
+                                                               {0, 4, 2, 0, 7, 7},
+                                                               {8, 9, -2, -1, 6, 3},
+                                                               {3, 3, 5, 5, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << x0 << ' ' << x1 << ' ' << y0 << ' ' << y1 << ' ' << z0
+                                    << ' ' << z1);
+    const BoxRef r = Reference(*a, x0, x1, y0, y1, z0, z1);
+    EXPECT_NEAR(a->Sum(x0, x1, y0, y1, z0, z1), static_cast<double>(r.sum), 1e-12);
+    EXPECT_NEAR(a->SquaredSum(x0, x1, y0, y1, z0, z1), static_cast<double>(r.sq), 1e-10);
+    double lo = 0, hi = 0, mean = 0, var = 0;
+    a->MinMax(x0, x1, y0, y1, z0, z1, lo, hi);
+    EXPECT_EQ(lo, r.lo);
+    EXPECT_EQ(hi, r.hi);
+    a->MeanVar(x0, x1, y0, y1, z0, z1, mean, var);
+    EXPECT_NEAR(mean, static_cast<double>(r.sum / r.v.size()), 1e-12);
+    // Both limits are inclusive, so the box's own extremes count all its elements.
+    EXPECT_EQ(a->CountValues(x0, x1, y0, y1, z0, z1, r.lo, r.hi),
+              static_cast<int64_t>(r.v.size()));
+    EXPECT_EQ(a->Percentile(0, x0, x1, y0, y1, z0, z1), r.lo);
+    EXPECT_EQ(a->Percentile(100, x0, x1, y0, y1, z0, z1), r.hi);
+  }
+}
+
 TEST(Mat3DStatistics, VarianceTakesTheMeanFirstAndKeepsItsSpecialRules) {
   // Sum x^2 - (Sum x)^2 / n loses every digit here; the centred sum keeps
   // the exact variance 1.
@@ -235,6 +314,8 @@
   EXPECT_EQ(a->Percentile(100, 0, 0, 0, 0, 0, 0), 60.0);
   EXPECT_EQ(a->Percentile(250, 0, 0, 0, 0, 0, 0), 60.0);  // clamped to 100
   EXPECT_TRUE(std::isnan(a->Percentile(kNaN, 0, 0, 0, 0, 0, 0)));
+  // Column 2, row 1 holds 21, 58, 35, 12 and 49; 0-based rank 2 of these five is 35.
+  EXPECT_EQ(a->Percentile(40, 2, 2, 0, 1, 99, -1), 35.0);
   // A sample from a box of zeros and negatives: between the two shares
   // the answer is 0 without any selection.
   auto z = Make3D(10, 10, 10, [](int32_t x, int32_t, int32_t) { return x <= 5 ? -1.0 : 0.0; });
@@ -256,6 +337,11 @@
   // Every other value in column 3 is at least Tag(3,1,1) + 100 away, so (3, 1, 1) is the closest.
   a->Find(3, 3, 0, 0, 0, 0, 2231, c, r, l);  // only column 3
   EXPECT_EQ(std::vector<int32_t>({c, r, l}), std::vector<int32_t>({3, 1, 1}));
+  // The bounds normalise to columns 1..2, row 3 and layers 1..3. The same value at (1, 1, 1) comes
+  // first in the matrix but lies outside that box.
+  a->SetVal(1, 1, 1, Tag(1, 3, 2));
+  a->Find(2, -5, 9, 3, 3, 0, Tag(1, 3, 2), c, r, l);
+  EXPECT_EQ(std::vector<int32_t>({c, r, l}), std::vector<int32_t>({1, 3, 2}));
 }
 
 TEST(Mat3DChecksum, FeedsColumnRowLayerOrder) {
